The `import` helper in the diary import tests always reads a source under the default limits, although the reader lets its caller set tighter ones. A test that uses the helper therefore cannot show that a caller's own limit takes effect. Let the helper accept limits, and check that a lowered text limit and a lowered picture pixel limit each refuse a small source and leave the diary unchanged.

The `import` helper calls `ImportSources::read(path, kNow)` and hands the result to `DiaryImport::apply`. `ImportSources::read` has a third parameter, an `Exchange::ImportLimits`, which defaults to the usual values: 10 << 20 bytes for one entry's text and 100,000,000 pixels for one picture. Since the helper never passes that argument, every import made through it runs under those defaults. If the reader ignored the limits it was given and used fixed numbers instead, a test going through this helper would not notice.

I give the helper a third parameter, `limits`, defaulting to `{}`, and pass it on to `read`. It comes after `progress`, so calls with only a path, or with a path and a callback, keep their meaning and still read under the default limits. The alternative is to call `read` and `apply` directly in the new tests, but that would repeat what the helper exists to do. The helper's comment about `read()` returning before `apply()` is entered stays true, and it is also why a refusal under a lowered limit should leave the store alone.

The first new test writes a note of 10,000 bytes. Under the present helper that note is read with a limit of 10,485,760 bytes, so it is accepted as a new entry. With `entryTextBytes` set to 10, the same note has to end in an `ImportError`. I then import the same folder again without limits and expect `added` to be 1 and the diary to hold two rows. That second import matters, because it shows that the lowered limit caused the refusal and not something else about the file. The sizes are deliberately far apart: I don't want to pin what happens at exactly the limit, which the header's comment leaves open.

The second test uses a picture of 20 by 10, which is 200 pixels. That is far below the default limit but above a `picturePixels` of 100. The `png` fixture writes only a header, so I can't safely repeat the import under the default limits: whether such a picture would be kept or skipped still has to be checked. Instead, the test looks for "more than a diary picture may have" in the message, which ties the refusal to the pixel count and not to the missing image data. The pixel count is documented as being read from the header before anything is decoded, so the header should be enough here.

Both tests put an entry on 2024-03-05 first, then compare the rows and the file hash after the refusal. The hash matters because it would also catch a write that leaves the visible rows the same. I leave the archive limits out: the growth ratio applies only once an archive is past a megabyte, so a small source could not exercise it.

@@ -40,10 +40,11 @@
 
     QString dir(const QString &name) { return TestEnv::root() + "/" + name; }
 
-    DiaryImport::Result import(const QString &path, const DiaryImport::Progress &progress = {}) {
+    DiaryImport::Result import(const QString &path, const DiaryImport::Progress &progress = {},
+                               const ImportLimits &limits = {}) {
         // read() returns before apply() is entered, so a source it refuses never gets as far as
         // the store.
-        return DiaryImport::apply(*store, ImportSources::read(path, kNow), kNow, progress);
+        return DiaryImport::apply(*store, ImportSources::read(path, kNow, limits), kNow, progress);
     }
 
     // The diary's rows as text, by day: what an import must leave alone when it fails.
@@ -148,6 +149,41 @@
     EXPECT_EQ(fileHash(), before);
 }
 
+TEST_F(DiaryImportTest, aTextOverTheCallersLimitIsRefused) {
+    add(QDate(2024, 3, 5), "", "Kept");
+    const QString root = dir("notes");
+    write(root + "/2024-03-06.md", QByteArray(10000, 'a'));
+    const QByteArray before = fileHash();
+    ImportLimits limits;
+    limits.entryTextBytes = 10;
+    EXPECT_THROW(import(root, {}, limits), ImportError);
+    EXPECT_EQ(rows(), QStringList{"2024-03-05 |  | Kept"});
+    EXPECT_EQ(fileHash(), before);
+    // Under the usual limits the same note goes in, so only the lowered one refused it.
+    EXPECT_EQ(import(root).added, 1);
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(DiaryImportTest, aPictureOverTheCallersLimitIsRefused) {
+    add(QDate(2024, 3, 5), "", "Kept");
+    const QString root = dir("notes");
+    write(root + "/2024-03-06.md", "![](small.png)");
+    write(root + "/small.png", png(20, 10));
+    const QByteArray before = fileHash();
+    ImportLimits limits;
+    limits.picturePixels = 100;
+    // The picture is only a header, so the message has to show that its size was the reason.
+    try {
+        import(root, {}, limits);
+        ADD_FAILURE() << "imported";
+    } catch (const ImportError &e) {
+        EXPECT_TRUE(e.message().contains("more than a diary picture may have"))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(rows(), QStringList{"2024-03-05 |  | Kept"});
+    EXPECT_EQ(fileHash(), before);
+}
+
 // Each source is refused with a message that names the problem, and the diary is not touched.
 struct BadInput {
     // Becomes the last part of the test's name, where GoogleTest allows only letters, digits and
